The scene overlay tests barely cover the colour of the work extents labels. All three colours are compared for one set of extents, where only the depth label is red. The height label is never expected to be red, and no check expects a red label to turn white again. The tests' shared helper also always asks for the extents to be shown, so extents that change while hidden go unchecked. Please cover every axis going beyond the travel, the return to white, and extents stored hidden and shown later, so that a mixed-up axis or a stale label is caught.

The fixture's SetWorkExtents writes the six extents in one BeginUpdate/EndUpdate batch and finishes with SetWorkExtentsVisible(true). A test that uses it therefore always ends up asking for the box. The label test then compares three ModulateColor values: LabelRed for the depth label and AxisWhite for the width and height labels. That is a real check, but it describes a single arrangement of the three axes.

The weakness is that one arrangement cannot tell much about the mapping between axes and labels. If the frame compared the Y extents with the wrong pair of limits, the height label could still be white there by luck. Nothing in that comparison shows the height label reacting to its own axis. It also cannot show that a label returns to the axis text colour once the extents fit again, because the colours are compared only once.

I want a table of extents against one fixed travel of 0 to 300 in X, 0 to 200 in Y and -50 to 0 in Z. One row puts X past its maximum, one does the same for Y and one for Z, and each expects exactly one red label. A further row takes X and Y below their minimums together, so the lower bounds count too and two labels are red at once. The first and last rows are the same extents, which lie well inside the travel. The last one therefore checks that a label which was red becomes white again.

Two rows show the difference in values. With extents from (10, 20, -40) to (110, 230, -5), Y ends at 230 while the travel ends at 200, so the expected colours are white, red, white. With extents from (10, 20, -40) to (110, 70, 15), Z ends above the travel's 0, so they are white, white, red. The present comparison only covers extents whose labels read X: 100.00, Y: 50.00 and Z: 55.00, and it says nothing about either of these rows.

In every row that expects red, the span on that axis is also longer than the travel: 310 against 300 in X, 210 against 200 in Y and 55 against 50 in Z. I choose this on purpose. A short span that merely sits outside the travel is probably red as well, but that rule still has to be checked in the frame before a test relies on it. For the same reason I leave out extents that end exactly on a limit.

The three colour comparisons are now needed in several tests, so they belong in the fixture as ExpectLabelColors, with one argument for each of X, Y and Z. Each comparison adds the label's name to its failure message, because the reported line is inside the helper and tells which label was meant only through its accessor. The existing label test calls it with AxisWhite, AxisWhite and LabelRed, which keeps the same three expectations. The table sets a SCOPED_TRACE for each row, so a failure also names the extents involved.

For the hidden case I give SetWorkExtents a third parameter, Visible, which defaults to true. Calls with two arguments keep asking for the box exactly as before. The alternative is to call the helper and then SetWorkExtentsVisible(false), but that applies the new extents while they are visible and hides them afterwards. It would miss the case where the values change and the box is hidden in the same batch, which is where a stale label could survive. Visibility is still requested last, because the helper's comment says that a request without extents is refused.

The hidden test first shows extents that fit, then stores wider ones with Visible set to false. The extents must count as available, while WorkExtentsVisible, the cube and the width label must all be off. After SetWorkExtentsVisible(true), the cube must be 310 wide, the width label must read X: 310.00, and its colour must be red while the other two are white. If the frame brought back what it had last drawn, the text would be X: 100.00 and the label white, so both checks would catch it.

The test that grabs the framebuffer gets the same colour check straight after it sets extents from -120 to 120 in X. Its comment speaks only of the width label, and I extend it to say that the other two stay white. This makes a wrong label colour show up before the picture is grabbed, where it is easier to understand than a pixel count.

All of this uses accessors that TGLSceneFrame and its label and cube classes already declare, so the program itself does not change. I do not check label positions or visibility in the table, since those probably depend on the camera and the projection, and the table is only about colour.

@@ -35,8 +35,8 @@
         Frame->EndUpdate();
     }
     // Visibility is requested last. Asking for it while no extents are set is refused (see the
-    // setter test), so the extents must already be in place.
-    void SetWorkExtents(QVector3D Lo, QVector3D Hi) {
+    // setter test), so the extents must already be in place. Visible = false stores them hidden.
+    void SetWorkExtents(QVector3D Lo, QVector3D Hi, bool Visible = true) {
         Frame->BeginUpdate();
         Frame->SetWorkExtentsMinX(Lo.x());
         Frame->SetWorkExtentsMinY(Lo.y());
@@ -44,8 +44,14 @@
         Frame->SetWorkExtentsMaxX(Hi.x());
         Frame->SetWorkExtentsMaxY(Hi.y());
         Frame->SetWorkExtentsMaxZ(Hi.z());
-        Frame->SetWorkExtentsVisible(true);
+        Frame->SetWorkExtentsVisible(Visible);
         Frame->EndUpdate();
+    }
+    // Compares the colours of the work extents' width (X), height (Y) and depth (Z) labels.
+    void ExpectLabelColors(const TGLColor& X, const TGLColor& Y, const TGLColor& Z) {
+        EXPECT_EQ(Frame->WorkExtentsHudTextWidth()->ModulateColor(), X) << "the X label";
+        EXPECT_EQ(Frame->WorkExtentsHudTextHeight()->ModulateColor(), Y) << "the Y label";
+        EXPECT_EQ(Frame->WorkExtentsHudTextDepth()->ModulateColor(), Z) << "the Z label";
     }
     // X of the grid's lines along Y (the nodes at the travel's low Y).
     static std::pair<float, float> GridXRange(const TGLLines& Grid) {
@@ -202,9 +208,7 @@
     EXPECT_EQ(Frame->WorkExtentsHudTextWidth()->Text(), QStringLiteral("X: 100.00"));
     EXPECT_EQ(Frame->WorkExtentsHudTextHeight()->Text(), QStringLiteral("Y: 50.00"));
     EXPECT_EQ(Frame->WorkExtentsHudTextDepth()->Text(), QStringLiteral("Z: 55.00"));
-    EXPECT_EQ(Frame->WorkExtentsHudTextDepth()->ModulateColor(), LabelRed);
-    EXPECT_EQ(Frame->WorkExtentsHudTextWidth()->ModulateColor(), AxisWhite);
-    EXPECT_EQ(Frame->WorkExtentsHudTextHeight()->ModulateColor(), AxisWhite);
+    ExpectLabelColors(AxisWhite, AxisWhite, LabelRed);
     EXPECT_EQ(Frame->WorkExtentsHudTextDepth()->TextRotation(), 90);
     for (TGLHUDText* label : {Frame->WorkExtentsHudTextWidth(), Frame->WorkExtentsHudTextHeight(),
                               Frame->WorkExtentsHudTextDepth()})
@@ -220,6 +224,49 @@
     Frame->SetWorkExtentsVisible(false);
     EXPECT_FALSE(Frame->WorkExtentsCube()->Visible());
     EXPECT_FALSE(Frame->WorkExtentsHudTextDepth()->Visible());
+}
+
+TEST_F(SceneOverlaysTest, EachWorkExtentsLabelIsColouredByItsOwnAxis) {
+    ShowFrame();
+    Frame->SetAxisTextColor(0xFFFFFF);
+    SetTravel(0, 300, 0, 200, -50, 0);
+    // The last case repeats the first: a red label turns white again.
+    const struct {
+        const char* What;
+        QVector3D Lo, Hi;
+        TGLColor X, Y, Z;
+    } cases[] = {
+        {"inside", {10, 20, -40}, {110, 70, -5}, AxisWhite, AxisWhite, AxisWhite},
+        {"past the X maximum", {10, 20, -40}, {320, 70, -5}, LabelRed, AxisWhite, AxisWhite},
+        {"past the Y maximum", {10, 20, -40}, {110, 230, -5}, AxisWhite, LabelRed, AxisWhite},
+        {"past the Z maximum", {10, 20, -40}, {110, 70, 15}, AxisWhite, AxisWhite, LabelRed},
+        {"below the X and Y minimum", {-20, -30, -40}, {290, 180, -5}, LabelRed, LabelRed, AxisWhite},
+        {"inside again", {10, 20, -40}, {110, 70, -5}, AxisWhite, AxisWhite, AxisWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetWorkExtents(c.Lo, c.Hi);
+        ExpectLabelColors(c.X, c.Y, c.Z);
+    }
+}
+
+TEST_F(SceneOverlaysTest, WorkExtentsStoredHiddenAreShownWhenAskedFor) {
+    ShowFrame();
+    Frame->SetAxisTextColor(0xFFFFFF);
+    SetTravel(0, 300, 0, 200, -50, 0);
+    SetWorkExtents({10, 20, -40}, {110, 70, -5});
+    // Wider extents, hidden in the same batch: available, but not shown.
+    SetWorkExtents({10, 20, -40}, {320, 70, -5}, false);
+    EXPECT_TRUE(Frame->WorkExtentsAvailable());
+    EXPECT_FALSE(Frame->WorkExtentsVisible());
+    EXPECT_FALSE(Frame->WorkExtentsCube()->Visible());
+    EXPECT_FALSE(Frame->WorkExtentsHudTextWidth()->Visible());
+    // Shown again, the box and the labels are those of the wider extents.
+    Frame->SetWorkExtentsVisible(true);
+    EXPECT_TRUE(Frame->WorkExtentsCube()->Visible());
+    EXPECT_FLOAT_EQ(Frame->WorkExtentsCube()->CubeWidth(), 310);
+    EXPECT_EQ(Frame->WorkExtentsHudTextWidth()->Text(), QStringLiteral("X: 310.00"));
+    ExpectLabelColors(LabelRed, AxisWhite, AxisWhite);
 }
 
 TEST_F(SceneOverlaysTest, BackgroundPictureIsReadAgainOnlyWhenItsContentChanged) {
@@ -288,8 +335,9 @@
     top.CameraY = -1;
     top.CameraZ = 1500;
     Frame->SetCameraViewInfo(top);
-    // Wider than the travel in X: the width label goes red.
+    // Wider than the travel in X only: the width label goes red, the other two stay white.
     SetWorkExtents({-120, -20, -10}, {120, 20, -5});
+    ExpectLabelColors(LabelRed, AxisWhite, AxisWhite);
     Apply();
     const QImage frame = Frame->GLSceneViewer()->grabFramebuffer();
 
